When two sweeps of the same length disagree in frequency, the refusal names the first differing point and its two frequencies, and stops there. Two common mistakes give such a refusal without being recognisable from it: one sweep stored in the opposite order, and one sweep read in the wrong frequency unit, so that it is off by a factor of a thousand, a million or a billion. The refusal should go on to say so when the whole sweeps fit one of these, with at least two points for a unit mistake. What is accepted and refused must not change, nor the existing wording before the addition.

CompareFrequencies walks the two frequency lists and returns at the first index where the values are unequal and not both NaN. The text it returns holds the two sweep names, the point number and the two frequencies in megahertz. That is enough to prove that the sweeps do not match, but it describes a single point. When the mistake concerns the whole sweep, the user has to open both inputs and compare them to find out what happened.

Two whole-sweep mistakes can be recognised from the numbers alone. The first is a sweep stored from high to low while the other runs from low to high. The second is a wrong unit, where kHz is taken for MHz or Hz for GHz, so that every frequency is off by 1000, 1000000 or 1000000000. Both spans are already at hand in CompareFrequencies, so the cause can be looked for there at the moment of refusal, without any new input.

Take a short-circuit sweep at 1, 2 and 3 MHz and an open-circuit sweep at 3, 2 and 1 MHz. Today the result is "the short-circuit and open-circuit sweeps differ at point 1: 1 MHz and 3 MHz". With the change, the same text continues with "; they hold the same frequencies in opposite order". If the sweeps are instead at 1 and 2 MHz and at 1000 and 2000 MHz, the present text ends at "1 MHz and 1000 MHz". The new one goes on to say that every frequency of the open-circuit sweep is 1000 times that of the short-circuit sweep, so one of the two may be in the wrong unit.

I append to the existing sentence rather than replace it. The header promises that the refusal names the first point whose frequencies differ, and that stays true. The alternative of reversing or rescaling a sweep and carrying on is not attractive: the impedances would have to be reordered too, and a guess about units should not silently alter a measurement. The callers in the coax and load calculations only test whether the refusal is empty before they act on it, so a longer text leaves their decisions as they are.

The two comparisons need different strictness. A reversed sweep should hold the very same doubles, so std::equal against the reverse iterators can be exact. A frequency scaled by another unit is rounded differently, so an exact product test could miss a real unit mistake. I allow a relative error of 1e-9 there. This tolerance affects the added clause and nothing else, because LikelyCause is called only after the exact comparison has already found a difference.

Non-finite values need some care. A NaN compares unequal in both tests, so a sweep containing one gets no added clause. An infinity is more treacherous: if y is infinite and x finite, both the difference and the tolerance are infinite, and the comparison would succeed. The std::isfinite check on y prevents that. If x is infinite or the product overflows while y is finite, the infinite difference exceeds the finite tolerance, so the test fails as it should. A zero frequency matches zero under any factor, which is right for a sweep that starts at 0 Hz.

Length matters as well. The four-iterator form of std::equal returns false for ranges of different sizes, so sweeps of unequal length that part early keep today's text. A unit mistake also needs at least two points, since a single pair such as 1 MHz and 1000 MHz may just as well be two different measurements. The load calculation asks for a minimum of one point, so that case can really arise. The factor is tried in both directions, because either sweep may be the one with the larger numbers.

Tests should pin the full text for a reversed sweep and for a factor of 1000 in each direction, including which sweep is named as the larger. They should also check that the text ends after the second frequency for an ordinary difference, for a one-point pair 1000 apart, for a scaled pair in which one value is infinite, and for sweeps of different lengths. The comment at the top of the file should mention the likely cause too, since it summarises what a refusal says.

@@ -3,10 +3,12 @@
  * when it cannot. The shape of each sweep is checked first, then each later sweep is compared with
  * the frequencies of the first. An empty string is passed up through the helpers as the sign that
  * nothing was wrong, and the first fault found ends the check, so a caller gets one message at
- * most.
+ * most. Where two sweeps of equal length differ, that message also names a likely cause, if the
+ * whole of both sweeps fits one: the opposite order, or a frequency unit taken for another.
  */
 #include "calc/impedance_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/number_text.h"
@@ -39,6 +41,45 @@
     return {};
 }
 
+// Whether b holds the values of a times factor, point by point. Values read in different units are
+// rounded differently, hence the tolerance; it words a refusal and never decides one.
+bool IsScaled(std::span<const double> a, std::span<const double> b, double factor) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [factor](double x, double y) {
+        // An infinite y would make the tolerance infinite too.
+        return std::isfinite(y) && std::abs(x * factor - y) <= 1e-9 * std::abs(y);
+    });
+}
+
+std::string UnitText(const NamedSweep& larger, const NamedSweep& smaller, int factor) {
+    return "; every frequency of the " + std::string(larger.name) + " sweep is " +
+           std::to_string(factor) + " times that of the " + std::string(smaller.name) +
+           " sweep, so one of the two may be in the wrong unit";
+}
+
+// The mistake that explains why two sweeps differ, worded to follow the refusal, or empty when
+// none fits. Sweeps of different lengths fit none.
+std::string LikelyCause(const NamedSweep& first, const NamedSweep& other) {
+    const auto a = first.sweep.frequencyHz;
+    const auto b = other.sweep.frequencyHz;
+    if (std::equal(a.begin(), a.end(), b.rbegin(), b.rend())) {
+        return "; they hold the same frequencies in opposite order";
+    }
+    // A single pair of frequencies says too little about their units.
+    if (a.size() < 2) {
+        return {};
+    }
+    // The steps between Hz, kHz, MHz and GHz.
+    for (const int factor : {1000, 1000000, 1000000000}) {
+        if (IsScaled(a, b, factor)) {
+            return UnitText(other, first, factor);
+        }
+        if (IsScaled(b, a, factor)) {
+            return UnitText(first, other, factor);
+        }
+    }
+    return {};
+}
+
 std::string CompareFrequencies(const NamedSweep& first, const NamedSweep& other) {
     const auto a = first.sweep.frequencyHz;
     const auto b = other.sweep.frequencyHz;
@@ -51,7 +92,7 @@
         // Not-a-number frequencies are refused later, with a message of their own.
         if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
             return both + " differ at point " + std::to_string(i + 1) + ": " + MegahertzText(a[i]) +
-                   " and " + MegahertzText(b[i]);
+                   " and " + MegahertzText(b[i]) + LikelyCause(first, other);
         }
     }
     if (a.size() != b.size()) {
